The router tests check the stack that the router keeps, but the root view never reads that stack directly. It follows the pushed and popped signals, so a router whose signals disagree with its stack could show the wrong screen while the guarded, product and popping cases still pass. Those cases should also confirm that a view which only listens to the signals ends up with the same paths, screens and arguments. An additional case should mix pushes and pops. The popping case should also fail if its payment route is refused.

The root StackView mirrors the router through its pushed and popped signals, so those signals are what decides the screen a user sees. The guarded, product and popping cases look at the router from the other side: they call it and then read stack() or stackPaths(). A router can keep a perfect list and still announce something else, and these three cases would not notice.

The guarded case shows the gap best. It pushes "/app/order" and then checks that the last stack entry has the path "/login", the screen "AuthView" and the loginType "login". If the pushed signal still carried the original target, each of those checks would pass, because each one reads the stack. The view would then open the order screen in front of someone who should be at the login screen.

The popping case has the same gap for popped, and a second weakness besides. It ignores the result of pushPath("/payment"). If that push were refused, both pops would meet only the start entry, the final stack would still be "/", and the case would pass without having popped anything. The comment there says that the first pop takes off the payment entry, so the case should insist that there is such an entry. I wrap that push in QVERIFY.

For the signals I want a small stand-in for the view, which I call StackMirror. It copies router.stack() when it is built, since a view also starts with the initial screen on show, and after that it changes only when a signal arrives. The pushed signal appends an entry made from its three parameters, and popped removes the last entry. After a few router calls, the mirror and the router must hold the same entries.

The obvious alternative is one more QSignalSpy per case, and it does fit a check on how often a signal fires. A spy records one signal, though, so two spies for pushed and popped would lose the order between them. A push, a pop and another push give two pushed records and one popped record, whichever push the pop undid. The mirror applies each signal as it comes, so the order is part of the result, and a case needs one comparison instead of several index lookups.

OpenRoute declares no equality operator, and the header is not mine to change here. I therefore turn each entry into one text with a helper named describe: the path, the screen, then every argument as name=value. A QVariantMap iterates in key order, so equal maps give equal texts. QCOMPARE on two QStringList values also reports the index at which they differ, which is more useful than a bare false. The texts rely on QVariant::toString, which suits these routes, because the login type, product id, mode and cart id are all texts.

Take the guarded case with "/app/order". Today the checks see "/login", "AuthView" and "login" on the stack and stop there. With the mirror, the stack's last entry reads "/login AuthView loginType=login", and the mirror has to show the same text. If the signal named "/app/order" instead, the lists would differ at index 1 and the case would fail. I compare inside the loop, so the second path, "/app/ordersettings/move", is checked with the first login entry still below it.

Now take the popping case with a router that emits popped even when it refuses to pop the start entry. The stack ends as "/", so the present final check passes. The mirror goes from one entry to two on the payment push, back to one on the first pop, and to none on the second, so comparing it with the router's single entry fails. A real view in that state would have dropped its first screen. That is why I put the comparison after the second pop.

The popped handler needs one guard of its own. If a faulty router sent more popped signals than there are entries, calling removeLast on an empty list would trip an assertion and could take the whole test program down. The handler leaves an empty list alone. This hides nothing in the popping case, because a mirror that has already lost the start entry no longer equals the router's stack.

The lifetimes are simple. The lambdas capture the mirror, so the connections must not outlive it. I give the class a plain QObject member as the receiver, and Qt drops the connections when that member is destroyed at the end of the case. The mirror itself needs no Q_OBJECT, since it only connects functors. The QObject member also makes the class non-copyable, which rules out a copy whose lambdas would point at another object.

The product case gains the mirror because its arguments are the ones most easily lost: the id, mode and cart id have to reach the screen through the signal's third parameter. The new case then mixes the operations. It opens "/app" and a product without a cart id, pops the product, and pushes the login screen by its arguments. It expects "/", "/app" after the pop and "/", "/app", "/login" after the next push, and then it pops back to where the mirror began. A mirror with the wrong entry in the middle cannot pass all of those steps.

I keep the present checks as they are, because the mirror only proves that the signals and the stack agree, not that either is right. The literal paths and argument values supply that second half. I leave the stackChanged signal out: it serves bindings on stackPaths rather than the view's own stack, and how often it fires per call would still have to be checked. The opening comment mentions only the stack and the pushed signal, so I extend it to name the mirror and popped as well.

@@ -1,6 +1,7 @@
 /*
  * Pushes routes by name, by path and by typed arguments on the one router instance, then reads
- * back its stack and its pushed signal. The stores and the router outlive a case, so both are
+ * back its stack and its pushed signal. Where a case keeps a mirror, fed by the pushed and popped
+ * signals alone, it has to show that same stack. The stores and the router outlive a case, so both are
  * reset before each one, and a case can count on a stack that holds just "/". Refused routes have
  * to leave that stack as it was, and guarded ones have to lead to the login screen.
  */
@@ -12,6 +13,46 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One text per entry: its path, its screen and its arguments. OpenRoute has no comparison of its
+// own, and QCOMPARE on two lists of texts reports the index at which they differ.
+static QStringList describe(const QList<OpenRoute> &stack)
+{
+    QStringList entries;
+    for (const OpenRoute &route : stack) {
+        QStringList parts{route.path, route.screen};
+        for (auto it = route.arguments.cbegin(); it != route.arguments.cend(); ++it)
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        entries.append(parts.join(QLatin1Char(' ')));
+    }
+    return entries;
+}
+
+// Follows the router as the root StackView does: it starts with the entries the router holds and
+// from then on learns of changes through the pushed and popped signals only.
+class StackMirror {
+public:
+    explicit StackMirror(AppRouter &router)
+        : m_entries(router.stack())
+    {
+        QObject::connect(&router, &AppRouter::pushed, &m_receiver,
+                         [this](const QString &path, const QString &screen, const QVariantMap &arguments) {
+                             m_entries.append(OpenRoute{path, screen, arguments});
+                         });
+        QObject::connect(&router, &AppRouter::popped, &m_receiver, [this] {
+            // One signal too many must fail the comparison, not stop the test program.
+            if (!m_entries.isEmpty())
+                m_entries.removeLast();
+        });
+    }
+
+    QStringList shown() const { return describe(m_entries); }
+
+private:
+    QList<OpenRoute> m_entries;
+    // The connections end with this object, and so with the mirror.
+    QObject m_receiver;
+};
 
 class TestAppRouter : public QObject {
     Q_OBJECT
@@ -78,6 +119,7 @@
     void guardedChildrenOpenThePinScreen()
     {
         auto &router = AppRouter::instance();
+        StackMirror mirror(router);
         for (const QString path : {"/app/order", "/app/ordersettings/move"}) {
             // The push reports success although another screen opens: the guard replaces the
             // target and does not refuse it. The loginType it passes is "login", without the slash
@@ -86,6 +128,8 @@
             QCOMPARE(router.stack().last().path, QStringLiteral("/login"));
             QCOMPARE(router.stack().last().screen, QStringLiteral("AuthView"));
             QCOMPARE(router.stack().last().arguments.value("loginType").toString(), QStringLiteral("login"));
+            // The signal has to name the login screen too, not the target that the guard replaced.
+            QCOMPARE(mirror.shown(), describe(router.stack()));
         }
         QVERIFY(!router.stackPaths().contains("/app/order"));
     }
@@ -93,6 +137,7 @@
     void productRouteCarriesItsArguments()
     {
         auto &router = AppRouter::instance();
+        StackMirror mirror(router);
         // Each argument has to arrive in the route's map under the name its screen reads, so the
         // three values differ and a swapped pair would show.
         QVERIFY(router.push(ProductViewArgs{std::nullopt, QStringLiteral("p-7"), QStringLiteral("edit"), QStringLiteral("cart-1")}));
@@ -101,19 +146,45 @@
         QCOMPARE(route.arguments.value("id").toString(), QStringLiteral("p-7"));
         QCOMPARE(route.arguments.value("mode").toString(), QStringLiteral("edit"));
         QCOMPARE(route.arguments.value("cartId").toString(), QStringLiteral("cart-1"));
+        QCOMPARE(mirror.shown(), describe(router.stack()));
     }
 
     void unknownRoutesAndPopping()
     {
         auto &router = AppRouter::instance();
+        StackMirror mirror(router);
         QVERIFY(!router.push("NoSuchView"));
         QVERIFY(!router.pushPath("/nowhere"));
-        router.pushPath("/payment");
+        QVERIFY(router.pushPath("/payment"));
         router.pop();
         // The first pop takes off the payment entry. This one finds only the start entry and has
         // to leave it, so the stack never becomes empty.
         router.pop();
         QCOMPARE(router.stackPaths(), QStringList{"/"});
+        // A popped signal for the refused pop would take the start screen off the view.
+        QCOMPARE(mirror.shown(), describe(router.stack()));
+    }
+
+    void aViewFollowingTheSignalsShowsTheStack()
+    {
+        auto &router = AppRouter::instance();
+        StackMirror mirror(router);
+        const QStringList start = mirror.shown();
+        QVERIFY(router.pushPath("/app"));
+        QVERIFY(router.push(ProductViewArgs{std::nullopt, QStringLiteral("p-8"), QStringLiteral("view"), std::nullopt}));
+        QCOMPARE(mirror.shown(), describe(router.stack()));
+        // The pop has to take off the product and nothing else, so that the next push lands on
+        // "/app" in the view as well.
+        router.pop();
+        QCOMPARE(router.stackPaths(), (QStringList{"/", "/app"}));
+        QCOMPARE(mirror.shown(), describe(router.stack()));
+        QVERIFY(router.push(AuthViewArgs{std::nullopt, QStringLiteral("/login")}));
+        QCOMPARE(router.stackPaths(), (QStringList{"/", "/app", "/login"}));
+        QCOMPARE(mirror.shown(), describe(router.stack()));
+        router.pop();
+        router.pop();
+        QCOMPARE(router.stackPaths(), QStringList{"/"});
+        QCOMPARE(mirror.shown(), start);
     }
 };
 
